When an end-to-end test against the simulator fails, everything that would explain the failure disappears with it. The simulator is stopped, and the scenario it loaded, the configuration the CLI used and the list of requests it received are all lost. I would like to set CORVANE_E2E_ARTIFACTS to a directory and find those three there for each failed test, kept apart by test name. If the running simulator cannot hand over its requests, the reason should be there instead. The requests of the simulator still held when the test ends are enough. Without the variable, runs must behave as they do today.

The evidence for a failed test lives in two places, and neither survives the test. The scenario and the configuration are files under `home`, which is a temporary directory removed together with the fixture object. The recording exists only inside the simulator process, and `TearDown` begins with `sim.reset()`, which stops that process. After a failure, a developer has the assertion text and little else.

The top comment already states the constraint that shapes the solution: the recording is fetched over HTTP from the live process, so it has to be read before `sim` is reset. Whatever keeps the evidence must therefore run as the first thing in `TearDown`. At that point `HasFailure()` already reflects the test body, and `sim`, `base_url`, `ca_file` and `config_file` are all still usable.

I make this opt-in through an environment variable, `CORVANE_E2E_ARTIFACTS`, rather than always writing somewhere. A test run that leaves files behind unasked is a nuisance, and the right location differs between a developer machine and a build server. An unset variable and an empty one both mean that nothing is kept, and in that case `TearDown` goes straight on to `sim.reset()` and `keyring_clear()` as it does now. A passing test keeps nothing even when the variable is set.

Each failed test needs a directory of its own, because tests may run in parallel processes that share the same root. I build the name from the suite name, a dot and the test name. For a plain test that gives something like `LocateTest.Lists`. A parameterised test has slashes in its names, so `Paths/OrderTest.SentOnce/2` would turn into nested directories. I replace each slash with an underscore, which gives `Paths_OrderTest.SentOnce_2`, a single directory under the root.

Running the same test twice raises the question of stale files. Suppose the first failure leaves a recording, and in the second failure the simulator cannot be reached. If the old recording stayed, it would sit beside the new scenario and look as if it belonged to it. I therefore clear the test's own directory before writing into it. Only that subdirectory is touched, never the root, and a later passing run leaves the earlier evidence in place.

For the scenario I copy the file that `start_sim` saved, not the `scenario` member. A test may edit the member after the simulator has started, and then the member no longer describes what the process loaded. The file name is now needed in two functions, so it becomes a constant, `kScenarioFile`, with the same value `scenario.json`. If a test fails before it starts a simulator, there is no such file and none is copied. The configuration is treated the same way: it is copied as it stands at the end of the test. The CLI moves the credentials into the Secret Service on first use, so the copy may differ from what the test wrote, and that is still the state worth looking at.

The recording needs more care. `recorded()` returns an empty array when the request fails, the same result as for a simulator that has received nothing, and its comment says so. Saving its result would carry that ambiguity into the artifacts: a crashed simulator would leave `[]`, and the reader would conclude that the CLI never sent anything. `recorded()` also parses the body, so a malformed answer would throw in the middle of `TearDown`. Calling it from there is the shortest solution, but a poor one.

Instead I move the fetch into a file-local function, `fetch_recording`, which returns either the raw body or the `BrokerError`. `recorded()` calls it and keeps its contract exactly: an empty array on error, the parsed body otherwise. Tests compare that result with `json::array()`, so it has to stay as it is. `TearDown` uses the same function but keeps the two outcomes apart. For a simulator that has received nothing and answers `[]`, `recording.json` holds `[]`. For a simulator that has died, no `recording.json` is written, and `recording-error.txt` holds the error text.

There are two cases without a usable address. If `sim` is null, because the test never started a simulator or has reset it itself, there is nothing to ask, and neither recording file appears. If the process was created but printed no first line, `base_url` is empty, so the request goes to `/__sim/record` without a host. That should fail inside the HTTP client and leave the error file, which is the honest result.

A restart through `start_sim` replaces the process, and the first recording goes with it. I keep only the recording of the simulator held at the end. Saving earlier ones would mean fetching on every restart, before it is known whether the test will fail, which would add traffic to tests that pass.

The fetch has two side effects worth knowing. With TLS it sets `SSL_CERT_FILE` and `CURL_CA_BUNDLE` in the test process, as `recorded()` already does, and they stay set afterwards. This now also happens for a failed TLS test that never called `recorded()`, but only when artifacts are requested. A simulator that hangs can also delay the teardown up to the client's timeout, which is 30 seconds by default. Both are acceptable on a path that runs only after a failure.

The existing tests pin down the unchanged side, since many of them read `recorded()`. The new path is awkward to test from within the suite because it needs a failing test, so I would check it by hand with a deliberately broken expectation: once with a live simulator, once with the process killed first, and once without the variable. It also still has to be checked how `write_file` reacts to a root that cannot be written. If it throws, the rest of `TearDown` is skipped, although the fixture's destruction still stops the simulator.

@@ -4,14 +4,63 @@
  * the first line the process prints. write_dx_config needs that base_url, so it comes after
  * start_sim unless the test sets the address itself. The recording is fetched over HTTP from the
  * live process, so it has to be read before sim is reset.
+ *
+ * With CORVANE_E2E_ARTIFACTS set to a directory, a failed test leaves there, in a subdirectory
+ * named after it, the scenario the simulator loaded, the CLI's config and the recording of the
+ * simulator held when the test ended.
  */
 #include "tests/e2e/dxtrade_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/dxtrade/http_client.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The scenario as the simulator loaded it, under the test's home directory.
+constexpr const char* kScenarioFile = "scenario.json";
+
+// Where the running test leaves its files if it fails; nothing when they are not wanted.
+std::optional<std::filesystem::path> artifact_dir() {
+  const char* root = std::getenv("CORVANE_E2E_ARTIFACTS");
+  if (root == nullptr || *root == '\0')
+    return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+void keep_file(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  if (std::filesystem::exists(file))
+    write_file(dir / file.filename(), read_file(file));
+}
+
+// The recording as the simulator sends it, or why it could not be had.
+Result<std::string> fetch_recording(const std::string& base_url,
+                                    const std::filesystem::path& ca_file) {
+  // The CA the simulator made is trusted through the same variable the CLI uses.
+  if (std::filesystem::exists(ca_file)) {
+    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+    ::setenv("CURL_CA_BUNDLE", ca_file.c_str(), 1);
+  }
+  dxtrade::HttpClient client;
+  auto response = client.send({"GET", base_url + "/__sim/record", {}, std::nullopt});
+  if (!response)
+    return std::unexpected(response.error());
+  return response->body;
+}
+
+}  // namespace
 
 DxtradeTest::DxtradeTest() { scenario = nlohmann::json::parse(read_data("sim/scenario.json")); }
 
@@ -22,12 +71,28 @@
 }
 
 void DxtradeTest::TearDown() {
+  auto artifacts = HasFailure() ? artifact_dir() : std::nullopt;
+  if (artifacts) {
+    // What an earlier run left would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(*artifacts, ignored);
+    keep_file(home.path() / kScenarioFile, *artifacts);
+    keep_file(config_file, *artifacts);
+    if (sim) {
+      auto recording = fetch_recording(base_url, ca_file);
+      if (recording)
+        write_file(*artifacts / "recording.json", *recording);
+      else
+        write_file(*artifacts / "recording-error.txt", recording.error().to_string() + "\n");
+    }
+    std::cerr << "artifacts of the failed test: " << artifacts->string() << "\n";
+  }
   sim.reset();
   keyring_clear();
 }
 
 void DxtradeTest::start_sim(bool tls) {
-  auto scenario_file = home.path() / "scenario.json";
+  auto scenario_file = home.path() / kScenarioFile;
   write_file(scenario_file, scenario.dump(2));
   std::vector<std::string> argv{CORVANE_SIM_BINARY, "--scenario", scenario_file.string()};
   if (tls) {
@@ -53,18 +118,12 @@
 }
 
 nlohmann::json DxtradeTest::recorded() const {
-  // The CA the simulator made is trusted through the same variable the CLI uses.
-  if (std::filesystem::exists(ca_file)) {
-    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-    ::setenv("CURL_CA_BUNDLE", ca_file.c_str(), 1);
-  }
-  dxtrade::HttpClient client;
-  auto response = client.send({"GET", base_url + "/__sim/record", {}, std::nullopt});
+  auto recording = fetch_recording(base_url, ca_file);
   // A failed request yields an empty array, the same result as a simulator that has received
   // nothing.
-  if (!response)
+  if (!recording)
     return nlohmann::json::array();
-  return nlohmann::json::parse(response->body);
+  return nlohmann::json::parse(*recording);
 }
 
 std::vector<nlohmann::json> DxtradeTest::recorded(const std::string& kind,
